The workbench file explorer shows numbered files and folders in an order nobody would choose: "part10.txt" stands before "part2.txt", because names are compared character by character. Names that differ only in letter case, such as "README.md" and "readme.md", appear in whatever order the file system returns them, so two copies of one folder can look different.

Numbers inside names should be ordered by their value, and entries whose names compare as equal should have a fixed order that does not depend on the file system. Folders still come first, letter case is still ignored otherwise, and the displayed names do not change.

The order of the tree is decided by two things: the `sort_name` computed for each `Entry`, and `compare_entries`, which puts real folders first and then compares those strings. `sort_name` is just the lower-cased name, so a digit is treated like any other character. That is fine for words, but it is wrong for numbers whose digit counts differ.

Take "part2.txt" and "part10.txt". Under the present comparison the two strings agree on "part", and then '2' is compared with '1'. Since '1' is the smaller byte, "part10.txt" is listed first, and a folder with twelve parts reads 1, 10, 11, 12, 2, 3 and so on. In an explorer that people scan by eye, this makes chapters, migrations, screenshots and versioned folders tedious to find.

The second weakness is in the `std::sort` lambda. When `compare_entries` returns zero, the lambda falls back to `a < b`, and those are positions in the vector that the directory was read into. The comment says that equal names keep their listing order. That order comes from `readdir`, which promises nothing about it. With "README.md" and "readme.md" side by side, both have the key "readme.md", and the file system decides which is shown first. A fresh checkout of the same project may show them the other way round.

The two problems belong together. Once numbers are compared by value, "img7" and "img007" become equal as well, so more names reach the fallback than today. Introducing numeric order while leaving ties to `readdir` would make the unstable case more common.

There are two natural places for numeric comparison. One is a comparison function that walks both names in parallel and stops at each run of digits. The other is the key itself, built so that an ordinary string comparison gives the right answer. I prefer the key. It is already computed once per entry, whereas the comparison runs many times during a sort. With the key approach `a.sort_key.compare(b.sort_key)` remains a plain byte comparison, and all the work on digits is done once per name.

In the key, a run of digits becomes the character '0', then the count of its significant digits, then those digits. The leading '0' keeps the run where digits already stand relative to other characters: after a hyphen or a dot, and before letters. The count makes a number with more digits larger. When the counts agree, the digits compare from left to right, which is numeric order for equal lengths. Leading zeros are dropped before counting, so they do not make a number look larger.

For the example, "part2.txt" has the key "part", '0', a byte of value 1, "2", ".txt". The key of "part10.txt" is "part", '0', a byte of value 2, "10", ".txt". The first difference is the count byte, 1 against 2, so "part2.txt" now comes first. No digits are converted to an integer, so a timestamp or a long identifier cannot overflow anything.

The count needs some care because it has to fit into bytes. A count below 255 takes one byte. From 255 on, each full 255 contributes a byte 0xFF and the remainder follows, so 254 is written as 0xFE and 255 as 0xFF followed by 0x00. These still compare in the right direction, because `std::string::compare` treats characters as unsigned. File names on Linux are rarely long enough for this to matter, but the rule costs one line and spares the key a hidden limit. A run made up entirely of zeros has a count of 0 and no digits after it, so "img0" precedes "img1".

For ties I compare `raw_name`, the entry's own bytes. Two entries of one folder cannot normally share those bytes, so this settles the order completely. "README.md" comes before "readme.md" because 'R' is the smaller byte, and "img007" comes before "img7" because '0' is smaller than '7'. Using `raw_name` and not the shown name matters for names that are not UTF-8: `decode_utf8_replacing` can turn two different names into the same text, and only the original bytes still tell them apart.

Since the tie is now settled inside the comparison, it no longer needs three outcomes. I turn it into the predicate `comes_before`, which `std::sort` can use directly. The vector of positions and its sort move into `shown_order` next to that predicate, so the whole rule for what the explorer shows first can be read in one place. Sorting positions instead of entries stays, for the reason its comment gives. `list_below` then only asks for the order.

Lower-casing itself is not touched. It becomes `lower_name`, and `sort_key` calls it before looking for digits. A name without ASCII digits returns its lower-cased form unchanged, so such names keep their present relative order unless they tie. A name with digits pays for one more string, which I consider acceptable beside the reading of the directory. I also rename the field from `sort_name` to `sort_key`, because for numbered names it can now hold count bytes and is no longer a name that anyone should display.

Some consequences are worth accepting knowingly. Only ASCII digits count as numbers; digits of other scripts still compare by their bytes. A dot separates numbers, so "v1.9" precedes "v1.10", which is right for versions, while "1.5" precedes "1.25", which is not right for decimals. Names made of hexadecimal hashes also follow this rule and will look slightly different, although no order of hashes means much to a reader. Versions and numbered parts are far more common in a project tree.

For callers, the nodes keep their names, paths, types and children; what differs is their position in each list. `list_folder_tree` and `file_tree_json` keep their signatures. The header describes each group as ordered by lower-cased name, which still holds apart from the treatment of numbers and the settling of ties. One side effect is probable: if several subfolders cannot be read, the error returned belongs to the first of them in the displayed order, so with numbered folders it may name a different one. Any test that lists numbered names in plain text order would need checking.

A test should create "part10.txt", "part2.txt" and "part1.txt" and expect them as 1, 2, 10, and do the same with folders to show that the rule applies within that group too. A second case should hold "README.md" and "readme.md" created in both orders, always expecting the upper-case name first. "img007" and "img7" pin the handling of leading zeros, and "img-1", "img1" and "imga" show that digits keep their place between punctuation and letters. Finally, a name with a digit run longer than any integer type can hold would guard against someone later replacing the count with a conversion.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <thread>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -33,13 +34,15 @@
   std::string raw_name;      // the entry's own bytes: its name when they are UTF-8
   std::string shown_name;    // for bytes that are not UTF-8: the name with U+FFFD in their place
   std::string path_name;     // for bytes that are not UTF-8: the form that names them back in a path
-  std::string sort_name;
+  std::string sort_key;      // what the order of the tree compares, not a text to show: see sort_key()
   bool real_folder = false;  // a folder by its own entry, not through a link
   bool plain = false;        // neither folder nor link by its own entry: no need to follow it
 };
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The name lower-cased, for sorting: ASCII letters at once, any other name through Unicode.
-std::string sort_key(const std::string& name) {
+std::string lower_name(const std::string& name) {
   for (unsigned char c : name)
     if (c >= 0x80) return unicode_lower(name);
   std::string lower = name;
@@ -48,10 +51,59 @@
   return lower;
 }
 
-// Folders first, then by lower-cased name: below zero when `a` comes first.
-int compare_entries(const Entry& a, const Entry& b) {
-  if (a.real_folder != b.real_folder) return a.real_folder ? -1 : 1;
-  return a.sort_name.compare(b.sort_name);
+// Appends a run of digits in a form whose byte order is the order of the numbers: a '0', which keeps the
+// run where digits stand among other characters, then the count of its digits, then the digits themselves.
+// Leading zeros are left out, so "7" and "007" give the same form.
+void append_number_key(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key.push_back('0');
+  // One byte for a count below 255; a longer run has a 0xFF for every full 255 before the remainder, so
+  // that more digits always compare as more.
+  key.append(digits.size() / 255, '\xff');
+  key.push_back(static_cast<char>(digits.size() % 255));
+  key.append(digits);
+}
+
+// The text whose plain byte order is the order of names in the explorer: the lower-cased name, with the
+// numbers in it ordered by value ("part2" before "part10"). Built once per entry, so that a comparison
+// while sorting stays a comparison of two strings.
+std::string sort_key(const std::string& name) {
+  std::string lower = lower_name(name);
+  if (std::none_of(lower.begin(), lower.end(), is_ascii_digit)) return lower;
+  std::string_view rest = lower;
+  std::string key;
+  key.reserve(lower.size() + 8);
+  while (!rest.empty()) {
+    if (!is_ascii_digit(rest.front())) {
+      key.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t length = 1;
+    while (length < rest.size() && is_ascii_digit(rest[length])) ++length;
+    append_number_key(key, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return key;
+}
+
+// Folders first, then by sort key. Names with the same key ("README" and "readme", "part1" and "part01")
+// go by their own bytes: the order never depends on how the file system lists the folder.
+bool comes_before(const Entry& a, const Entry& b) {
+  if (a.real_folder != b.real_folder) return a.real_folder;
+  int by_key = a.sort_key.compare(b.sort_key);
+  if (by_key != 0) return by_key < 0;
+  return a.raw_name < b.raw_name;
+}
+
+// The positions of the entries in the order the explorer shows them. Sorting positions moves less than
+// sorting the entries themselves.
+std::vector<uint32_t> shown_order(const std::vector<Entry>& entries) {
+  std::vector<uint32_t> order(entries.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return comes_before(entries[a], entries[b]); });
+  return order;
 }
 
 struct DirCloser {
@@ -85,7 +137,7 @@
       entry.shown_name = decode_utf8_replacing(raw);
       entry.path_name = relative_path_text(raw);
     }
-    entry.sort_name = sort_key(entry.shown_name.empty() ? entry.raw_name : entry.shown_name);
+    entry.sort_key = sort_key(entry.shown_name.empty() ? entry.raw_name : entry.shown_name);
     entry.real_folder = known && type == DT_DIR;
     entry.plain = known && type != DT_DIR && type != DT_LNK;
   }
@@ -149,14 +201,7 @@
                                                   const std::string& relative, std::vector<fs::path>& open_folders,
                                                   bool in_parallel) {
   std::vector<Entry> entries = TRY(collect_tree_entries(folder));
-  // Sorting positions moves less than sorting the entries themselves.
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal names keep their listing order.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    int by_name = compare_entries(entries[a], entries[b]);
-    return by_name != 0 ? by_name < 0 : a < b;
-  });
+  std::vector<uint32_t> order = shown_order(entries);
   std::vector<WorkspaceFileNode> nodes;
   nodes.reserve(entries.size());
   std::vector<Subfolder> subfolders;
